The random walk that I start by hand with SKEDRA_WALK_SEEDS gives every seed 300 steps, and a failure names at most the last 12 of them. A fault that needs a longer history is never reached, and a cause further back is missing from the report. I want SKEDRA_WALK_LENGTH to set the steps per seed and SKEDRA_WALK_TRAIL to set how many steps a failure names, with today's numbers when they are unset or empty. A value that is not a usable count should fail the run, and the closing summary line should state the length.

The walk run by hand exists to go further than the few fixed seeds of the ordinary test run, but at present it goes further in one direction only. The range of seeds comes from the environment, while the length is the literal 300 in the call to WalkFailure. More seeds give more different beginnings, but no seed gets past step 299.

The report has a similar limit. WalkFailure pushes a line for each step into history and drops the oldest one as soon as there are more than 12. If an invariant breaks at step 250, the message lists steps 239 to 250. That is enough when the last action did the damage, but not when the window got into an odd state thirty steps before and a later resize merely exposed it. Getting the longer list today means changing the number in the source and building again.

Both numbers are therefore choices for the person running the walk, and the environment is already where that person makes such choices. I add SKEDRA_WALK_LENGTH and SKEDRA_WALK_TRAIL beside the existing variables. They are read inside the branch that WalkSeedsFromEnvironment opens, so they have no effect on the ordinary run with its five seeds. A variable left over in someone's shell cannot quietly change what the normal test covers.

An alternative is to extend the seed text itself, something like a range followed by a length. I decide against it because that text already has a defined form, and its comment says that anything which does not read as a range means no seeds. A third field would complicate the parsing and make a typing mistake fall back to the ordinary run. Separate variables leave the seed syntax alone, and each can be set without the other.

The defaults become two named constants in the fixture, kWalkLength for 300 and kTrailLength for 12. The ordinary run uses kWalkLength too, so the usual length is written once. WalkFailure gets the trail length as a last parameter with kTrailLength as its default, so a call that passes only a seed and a length still keeps 12 steps in its report.

The length must not influence which steps a seed produces, otherwise a failure found in a long walk could not be repeated in a shorter one. It does not: the generator is seeded from the seed alone, and the length is only the bound of the loop. From the same starting window, a walk of 1000 steps should begin with the same 300 steps as today. This also makes a short length useful, because a walk can be stopped soon after the step of interest.

Take a fault that first shows at step 700 of some seed. Under the present lines the loop ends after step 299 and the seed is printed as passed. With SKEDRA_WALK_LENGTH=1000 the loop reaches step 700 and returns the failure. With SKEDRA_WALK_TRAIL=40 as well, the message lists steps 661 to 700, where the present rule would leave 689 to 700.

Bad values need a decision. Falling back to 300 for a value such as 12x would be the worst outcome, since the run would look like the one that was asked for. I make the reader return false for such text and let the test assert on the result, with a message that names the variable and the accepted range. This happens before the chart is opened, so the mistake shows at once. An unset or empty variable is not a mistake and leaves the default in place.

The reader accepts digits only, from 1 to 1000000. Zero is refused because a walk of no steps checks just the starting state, and a trail of no steps would leave the failure without any history. The upper bound also protects the arithmetic: the value is checked after every digit, so it never grows beyond about ten million before the function returns, and a very long row of digits cannot overflow an int. A trail longer than the walk is harmless, because history then simply keeps every step.

I write the reader to take the text rather than the name of a variable. The test body calls std::getenv and passes the result on, and a small test can then pass strings directly without touching the process environment. That test should pin down that a null pointer and an empty string keep the default, that both ends of the range are accepted, and that zero, a sign, a leading blank, trailing letters and numbers that are too large are refused with the count unchanged.

The closing line of the run by hand should say how long the walks were, because a log that says only that no seed failed means something different at 300 steps and at 5000. I word it as up to that many steps each, since a seed that fails stops at its broken step. The line printed after each seed stays as it is. A script that matches the beginning of the closing line as far as the seed range still finds it, but one that expects the colon directly after the range has to be adapted.

I leave the random choices, the step list and the invariants alone. Another step or another weight would change what seeds 1 to 5 do in the ordinary run, and that would be a different piece of work from giving the run by hand more reach. As it is, the ordinary run makes the same walks of the same length and reports a failure with the same number of steps, and only someone who sets one of the two variables gets different walks or reports.

@@ -531,9 +531,15 @@
     };
   }
 
+  // The usual steps of a walk, and how many of the last ones a failure names.
+  static constexpr int kWalkLength = 300;
+  static constexpr int kTrailLength = 12;
+
   // Runs a walk of the given length: "" when every invariant held at every
-  // step, else the first broken one with the steps that led there.
-  std::string WalkFailure(unsigned seed, int length) {
+  // step, else the first broken one with the steps that led there, the last
+  // trailLength of them at most. The length does not change what a seed
+  // draws: a longer walk begins with the steps of a shorter one.
+  std::string WalkFailure(unsigned seed, int length, int trailLength = kTrailLength) {
     rng.seed(seed);
     const std::vector<Step> steps = Steps();
     std::vector<int> weights;
@@ -547,7 +553,7 @@
     for (int i = 0; i < length; ++i) {
       const Step& step = steps[pick(rng)];
       history.push_back(std::to_string(i) + " " + step.run());
-      if (history.size() > 12) history.pop_front();
+      if (history.size() > static_cast<size_t>(trailLength)) history.pop_front();
       xvttest::processEvents();
       const std::string why = Broken();
       if (!why.empty()) {
@@ -570,6 +576,41 @@
   float barWidthForAll = 0;
   float panelHeightBack = -1;  // the custom panel's height due after a step; -1 none
 };
+
+constexpr int kLargestWalkCount = 1000000;
+
+// Reads a count of steps given for a walk run by hand. No text (nullptr or
+// empty) leaves the count as it is; false, with the count unchanged, when
+// the text is not a whole number from 1 to kLargestWalkCount.
+bool WalkCountFromText(const char* prmTextP, int* prmCountP) {
+  if (prmTextP == nullptr || *prmTextP == '\0') return true;
+  int count = 0;
+  for (const char* p = prmTextP; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    count = count * 10 + (*p - '0');
+    if (count > kLargestWalkCount) return false;
+  }
+  if (count < 1) return false;
+  *prmCountP = count;
+  return true;
+}
+
+TEST(WalkCount, ReadsAWholeNumberAndRefusesOtherText) {
+  int count = 300;
+  EXPECT_TRUE(WalkCountFromText(nullptr, &count));
+  EXPECT_EQ(300, count);
+  EXPECT_TRUE(WalkCountFromText("", &count));
+  EXPECT_EQ(300, count);
+  for (const char* text : {"0", "-5", "+5", " 12", "12x", "1000001", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(WalkCountFromText(text, &count));
+    EXPECT_EQ(300, count);
+  }
+  EXPECT_TRUE(WalkCountFromText("1", &count));
+  EXPECT_EQ(1, count);
+  EXPECT_TRUE(WalkCountFromText("1000000", &count));
+  EXPECT_EQ(1000000, count);
+}
 
 // The seeds of a longer walk run by hand: SKEDRA_WALK_SEEDS="FIRST-LAST"
 // (or one seed); none when it is not set or does not read as a range.
@@ -590,6 +631,14 @@
 TEST_F(Walk, PanesStayInStepThroughARandomWalk) {
   unsigned first = 0, last = 0;
   if (WalkSeedsFromEnvironment(&first, &last)) {
+    // SKEDRA_WALK_LENGTH gives the steps of each seed, SKEDRA_WALK_TRAIL how
+    // many of the last steps a failure names. A value that is no count ends
+    // the run, so that a usual walk is not taken for the one asked for.
+    int length = kWalkLength, trail = kTrailLength;
+    ASSERT_TRUE(WalkCountFromText(std::getenv("SKEDRA_WALK_LENGTH"), &length))
+        << "SKEDRA_WALK_LENGTH is not a number from 1 to " << kLargestWalkCount;
+    ASSERT_TRUE(WalkCountFromText(std::getenv("SKEDRA_WALK_TRAIL"), &trail))
+        << "SKEDRA_WALK_TRAIL is not a number from 1 to " << kLargestWalkCount;
     // Each seed in a window of its own, so that a failing seed is seen
     // again when it runs alone; with SKEDRA_WALK_WINDOW=one the seeds go on
     // in one window, each from where the one before left it, as the few
@@ -605,7 +654,7 @@
         if (HasFatalFailure()) return;  // the chart does not open
         open = true;
       }
-      const std::string why = WalkFailure(seed, 300);
+      const std::string why = WalkFailure(seed, length, trail);
       if (!why.empty()) {
         ADD_FAILURE() << why;
         failed.push_back(seed);
@@ -620,13 +669,14 @@
     }
     std::string names;
     for (unsigned seed : failed) names += " " + std::to_string(seed);
-    std::printf("walk seeds %u-%u: %zu failed%s\n", first, last, failed.size(), names.c_str());
+    std::printf("walk seeds %u-%u, up to %d steps each: %zu failed%s\n", first, last, length,
+                failed.size(), names.c_str());
     return;
   }
   Open();
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
-    RunWalk(seed, 300);
+    RunWalk(seed, kWalkLength);
     if (HasFatalFailure()) return;
   }
 }
